Some checks in the loop signal tests can pass on a broken loop. The 10-second fallback timer ends a stuck run, but the tests never notice that it was what ended the run, so a late or missed wake-up may still pass. A failed disposition query reads as `SIG_DFL`, and the dispositions test never checks that the loop holds its signals while it exists. It also leaves SIGINT out.

Make these tests fail in such cases. The test that raises a signal in another thread should also give the loop time to go to sleep first.

The purpose of `stop_if_stuck` is stated in its comment: it ends a run that no signal has ended, so that a broken wake-up fails the test instead of hanging it. What it does is add a 10-second timer whose callback calls `loop.stop()`. Nothing records that the callback ran. After `loop.run()` returns, each test looks only at `stopped_by_signal()`, so the failure the comment promises rests entirely on that one flag being false whenever the timer had to step in.

That is not a safe assumption. `SignalTakenByAnotherThreadWakesTheLoop` exists for the case where the handler runs in a thread other than the one sleeping in `epoll_wait`. Suppose the loop has a defect where the handler records SIGTERM but fails to wake the loop thread. The loop sleeps until its next deadline, which is the 10-second timer. It then wakes, calls `stop()`, and may well find the recorded signal and report it. In that case `stopped_by_signal()` is true and the test passes, 10 seconds late, on exactly the defect it is named after. If the run itself reports whether the guard fired, the same loop sets `stuck` to true and the test fails, whatever the signal flag says.

The third run in the first test has the opposite form of the problem. It expects `stopped_by_signal()` to be false after a 0 ms timer calls `stop()`. The two guards armed for the earlier runs are still pending at that point, because nothing cancels them. If the 0 ms timer came late or not at all, an old guard would call `stop()` about 10 seconds after it was armed, the flag would be false, and the check would pass. So this run needs to be told apart from a guarded stop just as much as the signal runs do.

I want one helper that arms the guard, runs the loop, and returns whether the run ended without the guard. Putting `ADD_FAILURE()` in the existing timer callback would be smaller, and it would catch the missed wake-up. However, it would leave guards pending across runs, so one armed for the first run could fire in the third, and the failure would point at the helper rather than at the run that got stuck. Measuring elapsed time would need a threshold that a loaded machine could cross. With a boolean result, `EXPECT_TRUE` marks the run that went wrong.

The helper also cancels its guard once the run is over, so each run starts with only its own. I cancel only when the guard has not fired. `Loop` documents that a cancelled timer never fires, but it says nothing about cancelling one that already has, and there is no need to depend on that. The `stuck` variable is local and captured by reference. That is safe because the callback either runs inside `loop.run()` or is cancelled before the helper returns.

The threaded test has a second weakness. The other thread waits for `running`, which is set from a timer callback, and then raises SIGTERM at once. The comment says the loop thread is asleep in `epoll_wait` by then, but it may still be finishing that callback. A loop that merely looks at a flag before going to sleep could pass because of that timing. A 100 ms pause before `raise` gives the loop time to get to sleep. It is not a strict guarantee, but a pause that turns out too short only makes the test weaker and cannot make it fail wrongly.

The `disposition` helper can also hide an error. It starts with a zeroed `struct sigaction` and ignores the result of `sigaction`. `SIG_DFL` is the zero handler on Linux, so if the call returned -1, the helper would return `SIG_DFL` and every comparison with `SIG_DFL` would pass. Returning `SIG_ERR` instead would fix the equality checks, but it would satisfy a check that a disposition is not the default. Expecting the call to return 0 inside the helper covers both directions.

`DispositionsHeldOnlyWhileTheLoopExists` checks the dispositions before and after the loop, but while the loop exists it only checks SIGPIPE, through the `EPIPE` result. A loop that left SIGTERM at its default would pass this test. SIGCHLD is checked only afterwards, with no check that it started at the default, and SIGINT does not appear at all. `Loop` documents that SIGCHLD, SIGINT and SIGTERM become loop events and that SIGPIPE is ignored while the loop exists, so the same four signals belong in all three phases.

Inside the scope I expect only that each disposition differs from `SIG_DFL`. That follows from the documented behaviour for handled and ignored signals alike, and it does not tie the test to a particular handler. The `write` check stays, since it shows the practical effect of ignoring SIGPIPE. The signal number goes into each message, because a failure inside a loop over signals would otherwise not say which one is wrong.

The precondition now covers SIGINT too, so the test also requires that the process starts with SIGINT at its default. A shell that starts the binary in the background with SIGINT ignored would trip that assertion, and the message would name the signal. I accept this, since the same requirement already holds for SIGPIPE and SIGTERM. On a correct loop the only extra running time should be the 100 ms pause.

@@ -18,31 +18,41 @@
 
 void (*disposition(int sig))(int) {
     struct sigaction sa {};
-    ::sigaction(sig, nullptr, &sa);
+    // A failed query leaves `sa` zeroed, which reads as SIG_DFL: it must not go unnoticed.
+    EXPECT_EQ(::sigaction(sig, nullptr, &sa), 0) << "signal " << sig;
     return sa.sa_handler;
 }
 
-// Only a signal can end these runs in time; this ends them otherwise, so that a broken wake-up
-// fails the test instead of hanging it.
-void stop_if_stuck(Loop& loop) {
-    loop.add_timer(10s, [&loop] { loop.stop(); });
+// The signals whose dispositions the loop changes while it exists.
+constexpr int kLoopSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGCHLD};
+
+// Runs the loop and returns whether the run ended by itself. A guard timer ends a stuck run, so
+// that a broken wake-up fails the test instead of hanging it. stopped_by_signal() is not enough to
+// tell: a signal that was recorded but woke nobody may still be reported once the guard fires.
+bool run_unaided(Loop& loop) {
+    bool stuck = false;
+    const Loop::Id guard = loop.add_timer(10s, [&] {
+        stuck = true;
+        loop.stop();
+    });
+    loop.run();
+    if (!stuck) loop.cancel_timer(guard);  // left pending, it could end a later run
+    return !stuck;
 }
 
 TEST(LoopSignal, SigtermEndsRunEvenWhenItArrivedBeforeRun) {
     Loop loop;
-    stop_if_stuck(loop);
     loop.add_timer(0ms, [] { ::kill(::getpid(), SIGTERM); });
-    loop.run();
+    EXPECT_TRUE(run_unaided(loop));
     EXPECT_TRUE(loop.stopped_by_signal());
 
     ::kill(::getpid(), SIGINT);
-    stop_if_stuck(loop);
-    loop.run();
+    EXPECT_TRUE(run_unaided(loop));
     EXPECT_TRUE(loop.stopped_by_signal());
 
     // A run ended by stop() is not reported as ended by a signal.
     loop.add_timer(0ms, [&] { loop.stop(); });
-    loop.run();
+    EXPECT_TRUE(run_unaided(loop));
     EXPECT_FALSE(loop.stopped_by_signal());
 }
 
@@ -50,24 +60,29 @@
     Loop loop;
     std::promise<void> running;
     loop.add_timer(0ms, [&] { running.set_value(); });
-    stop_if_stuck(loop);
     // raise() in a thread targets that thread, which does not block the signal: the handler runs
-    // there, while the loop thread sleeps in epoll_wait.
+    // there, while the loop thread sleeps in epoll_wait. `running` is set from a callback, so the
+    // pause gives the loop thread the time to go to sleep after it.
     std::thread other([f = running.get_future()] {
         f.wait();
+        std::this_thread::sleep_for(100ms);
         ::raise(SIGTERM);
     });
-    loop.run();
+    EXPECT_TRUE(run_unaided(loop));
     other.join();
     EXPECT_TRUE(loop.stopped_by_signal());
 }
 
 TEST(LoopSignal, DispositionsHeldOnlyWhileTheLoopExists) {
-    ASSERT_EQ(disposition(SIGPIPE), SIG_DFL);
-    ASSERT_EQ(disposition(SIGTERM), SIG_DFL);
+    for (int sig : kLoopSignals) {
+        ASSERT_EQ(disposition(sig), SIG_DFL) << "signal " << sig;
+    }
     {
         Loop loop;
         EXPECT_EQ(Loop::current(), &loop);
+        for (int sig : kLoopSignals) {
+            EXPECT_NE(disposition(sig), SIG_DFL) << "signal " << sig;
+        }
         Pipe p;
         p.r.reset();
         errno = 0;
@@ -75,9 +90,9 @@
         EXPECT_EQ(errno, EPIPE);
     }
     EXPECT_EQ(Loop::current(), nullptr);
-    EXPECT_EQ(disposition(SIGPIPE), SIG_DFL);
-    EXPECT_EQ(disposition(SIGTERM), SIG_DFL);
-    EXPECT_EQ(disposition(SIGCHLD), SIG_DFL);
+    for (int sig : kLoopSignals) {
+        EXPECT_EQ(disposition(sig), SIG_DFL) << "signal " << sig;
+    }
 
     Loop again;  // one at a time, not one per process lifetime
     EXPECT_EQ(Loop::current(), &again);
